The check that room includes form no cycle, and the check that includes name their file from src/, pass just as happily when the scan finds no sources or no includes at all. The cycle search also runs only on the real tree, where success means silence, so a search that has stopped finding cycles looks the same as a clean tree. Make both checks fail when a hundred or fewer source files or quoted includes turn up. Also cover the cycle search with small invented cases, with and without cycles. Failure messages for real cycles should keep their wording.

Both checks only speak up when they meet something bad. IncludesNameTheirFileFromTheSourceFolder runs its EXPECT_TRUE once per line that the include regex matches, and RoomIncludesFormNoCycle calls ADD_FAILURE only when the walk meets a room whose state is 1. Neither records how much it looked at, so a scan that finds nothing and a scan that finds nothing wrong end in the same green result.

There are two ways for a scan to come up short. The first is that source_files returns few or no files, for instance because its file filter stops matching. The second is that the files are there but the include regex no longer matches their lines. In the cycle check the second case leaves the includes map empty, the final loop over it has no iterations, and the test passes without visiting a room.

For the first case I want the expectation inside source_files, just before it returns. Putting it in each test would repeat the same line, and a test written later could forget it. EXPECT_GT does not need a void function, so it can sit in a helper that returns a vector, and gtest still attributes the failure to the test that is running. With an empty list it now reports that 0 is not greater than 100, where today the caller just skips its loop.

That expectation says nothing about the regex, so both include scans also count their matches. The counter goes up right after the regex_search guard, before the target is judged or its room is compared with the including room. Counting only includes that cross from one room to another would be a narrower number, and I have no firm ground for saying that it exceeds a hundred. The broader number is probably already implied by the table check on includes, which should apply the same regex to the same tree with the same limit; that is worth confirming before I rely on it.

The cycle search has a deeper problem, because counting its input does not show that it works. If the state comparison were wrong, or the start index were computed badly, the real tree would still give a pass as long as it has no cycle. The search has to run on includes that are known to contain one, and today it cannot, because the scan and the walk share one test body.

So I split that body at its natural seam, the comment that introduces the depth-first walk. The scan becomes room_includes, which takes the layers and returns the map, and the walk becomes include_cycles, which takes such a map and returns one message per cycle that it meets. I considered leaving the walk in the test and pointing it at a temporary folder of fake sources, but that would need files on disk and a replaceable source root just to feed a function that only wants a map.

Inside the walk, very little has to change. ADD_FAILURE becomes a push_back of the same text, and RoomIncludesFormNoCycle raises one failure for each returned message, so the wording of a real failure stays as it is. The map is passed by value because visit reads includes[room], which inserts an empty entry for a room that includes nothing. Working on a copy keeps that insertion away from the caller and lets the invented maps be const. Inserting into a std::map while the outer loop iterates over it is safe, as it is today.

One invented case needs the cycle to sit behind a lead-in: app includes draw, draw includes scene, and scene includes draw. When the walk reaches draw for the second time, rooms holds app, draw and scene, and steps holds the three includes. The start index is 1, so the message begins with src/draw and lists only the steps from draw to scene and from scene to draw. An index that is off by one, or a walk that reports everything from its root, would show up at once in an exact comparison.

The opposite case is a diamond: app includes draw and scene, and both include math. The second arrival at math finds state 2, not 1, so the result must be empty. This pins down the difference between a finished room and a room still on the walk, which a simple visited flag would lose. A third case holds two separate pairs, a with b and c with d, and expects two messages in map order, so that the search does not stop after its first find.

I do not want to claim that the walk lists every possible cycle. A depth-first walk meets some cycle whenever one exists, but where cycles overlap it can leave a combination unmentioned, so the comment on include_cycles speaks of the cycles that the walk meets. For the check that is enough, since one message already fails it.

@@ -189,6 +189,7 @@
         const auto layer = layer_of_room.find(room_of(path, layers));
         files.push_back({entry.path(), path, layer == layer_of_room.end() ? nullptr : layer->second});
     }
+    EXPECT_GT(files.size(), 100u);  // the walk found the sources
     return files;
 }
 
@@ -272,6 +273,7 @@
 {
     const std::vector<Layer> layers = read_layers();
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    int checked = 0;
     for (const SourceFile& source : source_files(layers)) {
         std::ifstream in(source.file);
         int line_number = 0;
@@ -279,6 +281,7 @@
             ++line_number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
+            ++checked;
             const std::string target = match[1].str();
             EXPECT_TRUE(target.find("..") == std::string::npos && !target.starts_with("./") &&
                         fs::exists(kSource / target))
@@ -286,26 +289,37 @@
                 << "\": name the file by its path from src/";
         }
     }
-}
-
-// No two rooms include each other, even within one layer: a room that reaches back into a room
-// that uses it cannot be understood, built or moved on its own.
-TEST(LayerTable, RoomIncludesFormNoCycle)
-{
-    const std::vector<Layer> layers = read_layers();
+    EXPECT_GT(checked, 100);
+}
+
+// The includes that lead from one room to another: room -> room -> where the first is met.
+using RoomIncludes = std::map<std::string, std::map<std::string, std::string>>;
+
+RoomIncludes room_includes(const std::vector<Layer>& layers)
+{
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::map<std::string, std::string>> includes;  // room -> room -> where
+    RoomIncludes includes;
+    int checked = 0;
     for (const SourceFile& source : source_files(layers)) {
         const std::string from = room_of(source.path, layers);
         std::ifstream in(source.file);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
+            ++checked;
             const std::string to = room_of(match[1].str(), layers);
             if (!to.empty() && to != from) includes[from].emplace(to, source.path + " includes " + match[1].str());
         }
     }
-    // A depth-first walk: a room met again while it is still on the walk closes a cycle.
+    EXPECT_GT(checked, 100);
+    return includes;
+}
+
+// The cycles that a depth-first walk of `includes` meets, each with the includes that form it: a
+// room met again while it is still on the walk closes a cycle.
+std::vector<std::string> include_cycles(RoomIncludes includes)
+{
+    std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 1 on the walk, 2 done
     std::vector<std::string> rooms;    // the walk's rooms
     std::vector<std::string> steps;    // the include that leads from each to the next
@@ -318,7 +332,7 @@
                 const auto start = std::find(rooms.begin(), rooms.end(), to) - rooms.begin();
                 std::string cycle;
                 for (auto k = static_cast<size_t>(start); k < steps.size(); ++k) cycle += "\n  " + steps[k];
-                ADD_FAILURE() << "src/" << to << " reaches itself through its includes:" << cycle;
+                cycles.push_back("src/" + to + " reaches itself through its includes:" + cycle);
             } else if (state[to] == 0) {
                 visit(to);
             }
@@ -329,6 +343,38 @@
     };
     for (const auto& [room, targets] : includes)
         if (state[room] == 0) visit(room);
+    return cycles;
+}
+
+TEST(LayerTable, TheWalkFindsTheCyclesOfInventedIncludes)
+{
+    // Two ways to the same room close no cycle.
+    const RoomIncludes diamond = {{"app", {{"draw", "app to draw"}, {"scene", "app to scene"}}},
+                                  {"draw", {{"math", "draw to math"}}},
+                                  {"scene", {{"math", "scene to math"}}}};
+    EXPECT_TRUE(include_cycles(diamond).empty());
+
+    // An include that only leads to a cycle is not told as part of it.
+    const RoomIncludes led_to = {{"app", {{"draw", "app to draw"}}},
+                                 {"draw", {{"scene", "draw to scene"}}},
+                                 {"scene", {{"draw", "scene to draw"}}}};
+    const std::vector<std::string> one = {
+        "src/draw reaches itself through its includes:\n  draw to scene\n  scene to draw"};
+    EXPECT_EQ(include_cycles(led_to), one);
+
+    // The walk goes on after the first cycle.
+    const RoomIncludes pairs = {
+        {"a", {{"b", "a to b"}}}, {"b", {{"a", "b to a"}}}, {"c", {{"d", "c to d"}}}, {"d", {{"c", "d to c"}}}};
+    const std::vector<std::string> two = {"src/a reaches itself through its includes:\n  a to b\n  b to a",
+                                          "src/c reaches itself through its includes:\n  c to d\n  d to c"};
+    EXPECT_EQ(include_cycles(pairs), two);
+}
+
+// No two rooms include each other, even within one layer: a room that reaches back into a room
+// that uses it cannot be understood, built or moved on its own.
+TEST(LayerTable, RoomIncludesFormNoCycle)
+{
+    for (const std::string& cycle : include_cycles(room_includes(read_layers()))) ADD_FAILURE() << cycle;
 }
 
 // Fails on every line of code (comments left out) in `source` that `pattern` finds, saying `why`.
